The font converter tests say too little about where a glyph ends up. For a whole font they look up only the letters 'A' and 'Z'. For a glyph of our own they ask only whether its line occurs somewhere in the header, so a glyph filed under the wrong PC code passes, and so does damage to its neighbours. The one drawing they use lights a single pixel. Please have the tests check each letter from 'A' to 'Z', the exact PC code that our own glyph takes, that the other glyph lines stay as the font gives them, and that each pixel keeps its place.

The converter writes a header in which position carries the meaning: the glyph line with index n belongs to PC code n. A test that finds the right line in the wrong place has therefore not tested much. Two of the present tests are weak in this way, and both can be made strict without assuming anything new about the converter.

The whole-font test already collects the lines that start with "    {{", insists on 256 of them, and then compares the entries for 'A' and 'Z' with glyphs 0 and 25. The 24 letters between them are not looked at. If the converter exchanged 'B' and 'C', both comparisons would still hold and the test would pass. A loop over glyphs 0 to 25 that compares entry 'A' + glyph with GlyphLine(glyph) catches that, and its two ends are exactly the comparisons made today.

The test for our own glyphs is looser still. It builds the line of 128 followed by fifteen zeros and asks whether Header() contains it, expecting the answer in header.shown. Take the heading U+263A, which is meant for PC code 01h. If the converter put that glyph at entry 5, find would still succeed and the test would pass. If it put the glyph at entry 1 but also blanked entry 65, the letter 'A', the test would pass as well.

The strict form is to compare all the glyph lines. I convert the font once with no glyph of our own, keep its 256 lines as font_lines, and use them as the expectation for every accepted heading. When the glyph is shown, entry 1 of a copy is replaced by the lit line; otherwise the copy stays as it is. With U+263A at entry 5, entries 1 and 5 now both differ from the expectation and the test fails. With U+10FFFF the expected lines are simply those of the font.

I considered checking only entry 1 and leaving the rest alone. That would catch the misplaced glyph but not a damaged neighbour, and the comparison of whole vectors costs no more code. It does rest on U+263A belonging to one PC code only, which agrees with its being described as the glyph of PC code 01h. I also prefer taking the font's lines from a real run to computing all 256 of them here, because what the converter writes for a character that the font lacks is its own affair and this test should not fix it.

Today's check also says that the lit line is absent for an accepted character that no PC code displays. Comparing with font_lines gives the same guarantee only if font_lines does not hold that line itself. So I assert once, before the loop, that it occurs there zero times. A font whose rows count upwards should not produce it, but the assertion makes the argument complete instead of leaving it to a comment.

Both tests then need the list of glyph lines, and at present the loop that collects them sits inside the whole-font test. I move it into the fixture as GlyphLines(), next to Header(), which stays useful as the failure message when the number of lines is wrong. Each test still asserts the size of 256 before it indexes, because a vector index past the end would be undefined behaviour and not a failed check.

The third gap is the drawing itself. The only glyph drawn today has its top left pixel lit and everything else dark. That shows that the leftmost pixel is the high bit and that the top row comes first, but it says nothing about the order of the other columns and rows. A converter that exchanged columns 3 and 4, or rows 7 and 8, would still give 128 and fifteen zeros.

For that I want a drawing in which all sixteen rows differ. The upper eight rows light one pixel each, moving from left to right, which gives 128, 64, 32, 16, 8, 4, 2 and 1. The lower eight are the reverse, lit except for one dark pixel on the same diagonal, which gives 127, 191, 223, 239, 247, 251, 253 and 254. Each column thus has a row in which it alone is lit and another in which it alone is dark. A mirrored glyph, one that is upside down, or one with two rows or two columns exchanged produces a different line.

I write that expected line out as a literal in the new test and assert that HeaderLine(rows) equals it. The drawing and the expectation both come from the same bytes, so a slip in the expression for the diagonal would otherwise go unnoticed, and the pattern would quietly be weaker than its comment says. The literal also lets a reader see the intended values without working them out.

Drawing calls for a small helper that turns sixteen bytes into text, with '#' for a lit pixel and '.' for a dark one, the high bit first. Those are the two characters used in the drawing today, and for the byte 128 the helper gives "#.......", so the existing cases send the converter the same text as before. In the same way the formatting inside GlyphLine moves into HeaderLine, which takes any rows. GlyphLine keeps its result and only gathers the rows of its glyph. The comment above it speaks of a PC code although its parameter is an index in the font, so I put that right at the same time.

The file of our own glyphs is written in two places now: SetUp writes one that holds only a comment, and the heading test overwrites it. With a third user I would rather hand the text to Convert as an optional second argument whose default is that same comment. Calls that pass just a font behave as they do today. Since the file is then written on every call, a run that is meant to have no glyph of our own cannot inherit one from the run before it. This matters in the new test, which alternates between the two. Both streams are temporaries, so both files are closed before the child process starts.

The new test runs over PSF 1 and PSF 2. Our own glyph is probably merged after the font has been read, and so independently of the version, but the heading test uses only PSF 2 and the second version costs one more pass of the loop. Each pass converts the font alone first, then with the drawing, and replaces entry 1 of the first result by the literal line.

The refused headings need nothing new. They still have to end with status 1, with one line on standard error that names line 2, and with no header. The text passed to Convert keeps its leading comment line, so the heading is still on line 2. The run of the font alone leaves a header behind, but the loop removes any header before each conversion, so the first refused case is not affected by it either.

@@ -98,14 +98,16 @@
     // mkdtemp fills in the X's in place, so this has to be a writable array and not a literal.
     char pattern[] = "/tmp/qt-font-XXXXXX";
     folder_ = mkdtemp(pattern);
-    std::ofstream(folder_ / "own.txt") << "; none of our own\n";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The temporary stream closes at the end of its statement, so the font is complete on disk
-  // before the converter starts. A header from an earlier call is not removed; tests that expect
-  // none remove it first.
-  testing_support::ChildResult Convert(const Bytes& font) {
+  // `own` is the whole text of the file of our own glyphs, written anew by every call; the default
+  // is a comment and adds no glyph. Each temporary stream closes at the end of its statement, so
+  // both files are complete on disk before the converter starts. A header from an earlier call is
+  // not removed; tests that expect none remove it first.
+  testing_support::ChildResult Convert(const Bytes& font,
+                                       const std::string& own = "; none of our own\n") {
+    std::ofstream(folder_ / "own.txt") << own;
     std::ofstream(folder_ / "font.psf", std::ios::binary)
         .write(reinterpret_cast<const char*>(font.data()),
                static_cast<std::streamsize>(font.size()));
@@ -119,19 +121,47 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The glyph lines of the header in their order: entry n belongs to PC code n. A test has to check
+  // that there are 256 before it looks one up.
+  std::vector<std::string> GlyphLines() const {
+    std::ifstream in(header());
+    std::vector<std::string> glyph_lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("    {{")) glyph_lines.push_back(line);
+    }
+    return glyph_lines;
+  }
 
   fs::path folder_;
 };
 
-// The header's line for PC code `code`: "    {{r0, r1, ...}},".
+// The header's line for a glyph of these rows, the top one first: "    {{r0, r1, ...}},".
+std::string HeaderLine(const Bytes& rows) {
+  std::string line = "    {{";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) line += ", ";
+    line += std::to_string(rows[row]);
+  }
+  return line + "}},";
+}
+
+// The header's line for a glyph of the fonts made here.
 std::string GlyphLine(int glyph) {
   // `glyph` is the index in the font, not the PC code: GlyphLine(25) begins with 76.
-  std::string line = "    {{";
-  for (int row = 0; row < kRows; ++row) {
-    if (row > 0) line += ", ";
-    line += std::to_string(RowOf(glyph, row));
-  }
-  return line + "}},";
+  Bytes rows;
+  for (int row = 0; row < kRows; ++row) rows.push_back(RowOf(glyph, row));
+  return HeaderLine(rows);
+}
+
+// A glyph of our own as the converter reads it: the heading, then one line a row with '#' for a lit
+// pixel and '.' for a dark one. The high bit of a row is its leftmost pixel.
+std::string OwnGlyph(const std::string& heading, const Bytes& rows) {
+  std::string text = heading + "\n";
+  for (const std::uint8_t row : rows) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 TEST_F(FontConverterTest, AWholeFontBecomesTheGlyphsOfItsCharacters) {
@@ -139,18 +169,15 @@
     SCOPED_TRACE(version_two ? "PSF 2" : "PSF 1");
     const testing_support::ChildResult run = Convert(version_two ? Psf2({}, 256) : Psf1(256));
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string text = Header();
-    // PC codes 41h and 5Ah are 'A' and 'Z': glyphs 0 and 25.
-    std::stringstream lines(text);
-    std::vector<std::string> glyph_lines;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("    {{")) glyph_lines.push_back(line);
-    }
+    const std::vector<std::string> glyph_lines = GlyphLines();
     // Stops the test before the lookups below, which index by character code and need all 256
     // lines.
-    ASSERT_EQ(glyph_lines.size(), 256u) << text;
-    EXPECT_EQ(glyph_lines['A'], GlyphLine(0));
-    EXPECT_EQ(glyph_lines['Z'], GlyphLine(25));
+    ASSERT_EQ(glyph_lines.size(), 256u) << Header();
+    // PC codes 41h to 5Ah are 'A' to 'Z': glyphs 0 to 25.
+    for (int glyph = 0; glyph < 26; ++glyph) {
+      EXPECT_EQ(glyph_lines[static_cast<std::size_t>('A' + glyph)], GlyphLine(glyph))
+          << "glyph " << glyph;
+    }
   }
 }
 
@@ -231,20 +258,28 @@
       {"U+263A\tname", false},
   };
   // Only the leftmost pixel of the top row is lit. It is the high bit, hence the 128 and fifteen
-  // zeros looked for below; no glyph of the font gives that line, as its rows count upwards.
-  std::string rows = "#.......\n";
-  for (int row = 1; row < kRows; ++row) rows += "........\n";
+  // zeros of `lit`; no glyph of the font gives that line, as its rows count upwards.
+  Bytes rows(kRows, 0);
+  rows[0] = 128;
+  const std::string lit = "    {{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},";
   const std::string own = (folder_ / "own.txt").string();
+  // What the font gives by itself: a glyph of our own may change its own line and no other.
+  const testing_support::ChildResult alone = Convert(Psf2({}, 256));
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  const std::vector<std::string> font_lines = GlyphLines();
+  ASSERT_EQ(font_lines.size(), 256u) << Header();
+  ASSERT_EQ(std::count(font_lines.begin(), font_lines.end(), lit), 0);
   for (const OwnGlyphHeader& header : headers) {
     SCOPED_TRACE(header.line);
     // An accepted case leaves its header behind, which would make the next refused one fail.
     fs::remove(this->header());
-    std::ofstream(own) << "; one glyph\n" << header.line << "\n" << rows;
-    const testing_support::ChildResult run = Convert(Psf2({}, 256));
+    const testing_support::ChildResult run =
+        Convert(Psf2({}, 256), "; one glyph\n" + OwnGlyph(header.line, rows));
     if (header.taken) {
       EXPECT_EQ(run.exit_status, 0) << run.err;
-      const std::string lit = "    {{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},\n";
-      EXPECT_EQ(Header().find(lit) != std::string::npos, header.shown);
+      std::vector<std::string> expected = font_lines;
+      if (header.shown) expected[1] = lit;
+      EXPECT_EQ(GlyphLines(), expected);
       continue;
     }
     EXPECT_EQ(run.exit_status, 1);
@@ -254,4 +289,31 @@
   }
 }
 
+TEST_F(FontConverterTest, EveryPixelOfAGlyphOfOurOwnKeepsItsPlace) {
+  // The upper eight rows light one pixel each, going from left to right; the lower eight are the
+  // reverse, lit but for one pixel. No two rows and no two columns are alike, so a glyph that is
+  // mirrored, upside down or has any two of them exchanged gives another line.
+  Bytes rows;
+  for (int row = 0; row < kRows; ++row) {
+    const int diagonal = 0x80 >> (row % 8);
+    rows.push_back(static_cast<std::uint8_t>(row < 8 ? diagonal : 0xFF - diagonal));
+  }
+  const std::string drawn =
+      "    {{128, 64, 32, 16, 8, 4, 2, 1, 127, 191, 223, 239, 247, 251, 253, 254}},";
+  ASSERT_EQ(HeaderLine(rows), drawn);
+  for (const bool version_two : {false, true}) {
+    SCOPED_TRACE(version_two ? "PSF 2" : "PSF 1");
+    const Bytes font = version_two ? Psf2({}, 256) : Psf1(256);
+    const testing_support::ChildResult alone = Convert(font);
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    std::vector<std::string> expected = GlyphLines();
+    ASSERT_EQ(expected.size(), 256u) << Header();
+    expected[1] = drawn;  // U+263A is the glyph of PC code 01h
+    const testing_support::ChildResult run =
+        Convert(font, "; one glyph\n" + OwnGlyph("U+263A", rows));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(GlyphLines(), expected);
+  }
+}
+
 }  // namespace
